The name suggested for a new folder depends only on the apps going into it, so a second group of games is offered "Games" again, and two groups of apps without a category both become "Folder". The grid then shows folders that cannot be told apart by title. Please make the suggestion differ from the names of the folders that will still be there, ignoring case, by adding a number: "Games 2", then "Games 3". A folder that dissolves because its apps move into the new one should not block its name. Names the user types stay as typed.

LaunchStore::suggestedName() passes the keys and m_installed to FolderNaming::suggestedName() and returns the answer unchanged. FolderNaming picks the category most of the apps share, or "Folder" when there is none. It receives no layout, so it cannot know which titles are already in use. The store does know, because m_state.folders holds every stored folder, but the present one-line body never looks at it. That is the whole cause of the repeated titles.

Creating a folder falls back to suggestedName() when no name is given, so the repeated title goes straight into the layout. Take a layout with a folder "Games" holding apps a and b, and group c and d, which are both games. Today the result is "Games" a second time. With the new behaviour it is "Games 2", and a further pair of games gets "Games 3" while both earlier folders remain. The same happens with "Folder", which is probably the more common repeat, since apps without a category all end up there.

I want to do this in the store and not in FolderNaming. That function answers a question about apps alone, and its signature is declared elsewhere, so handing it the folders would spread the change to other files. The store already has the folders, the installed apps and the foreign keys together. Numbering its answer here also means that everything asking the store for a suggestion gets the same one, whether it shows the name first or creates the folder directly.

Simply collecting all stored folder names would be too strict. Suppose "Games" holds a and b, and the user groups a, b and c into a new folder. The old folder loses both of its apps and is removed by the folder rules, so calling the new one "Games 2" would leave a number with no "Games" beside it. I therefore count, for each folder, the present apps that are not among the keys, and treat its name as taken only when at least two remain. With a and b leaving, the count is 0 and the suggestion stays "Games". If the old folder held a, b, e and f, the count would be 2 and the suggestion would be "Games 2".

The threshold of two and the meaning of "present" have to match what commit() uses, or the suggestion would predict a different set of folders from the one that remains. commit() builds its own lambda that accepts a key found in m_installed or in m_foreign. I move that test into a helper in the anonymous namespace, which both functions call, along with the comment about foreign apps. The helper captures the two sets by reference. This is safe because both are members of the store, and each caller uses the result only within its own call. What commit() passes to LayoutCommit::apply() is the same test as before.

Counting against the keys also makes the order of work in a caller unimportant. If the apps have already been taken out of their folders when the name is requested, they are missing from the stored lists; if not, the key check excludes them. Both ways give the same count.

The comparison ignores case, because "games" and "Games" are just as hard to tell apart in a grid. Numbering starts at 2 and takes the first free number, so when "Games" and "Games 3" remain, the suggestion is "Games 2". The loop ends because the list of names is finite. I append the number by concatenation and not with arg(), since a category name could contain a percent sign followed by a digit. A folder whose apps are all hidden still counts as taken, as hiding plays no part in the presence test and the folder can come back into view.

A test should pin down the plain case with no other folder, where the name is unchanged, then the second and third group of one category, and a stored name that differs only in case. It should also cover the dissolving folder, and a folder that keeps one installed and one foreign app, which still blocks its name. Existing tests that expect two folders to share a suggested name would need checking, since that is precisely the result that changes.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,32 @@
     // The paths are captured by value, as the scan runs off the GUI thread and must not reach into
     // the store.
     return [paths](const QStringList& extraRoots) { return AppScanner::scan(paths, extraRoots); };
+}
+
+// Foreign apps count as present, so a folder with one installed and one foreign app has two
+// present apps for the folder rules. Both sets are held by reference and must outlive the result.
+LayoutCommit::IsPresent presentAmong(const InstalledApps& installed, const QSet<QString>& foreign)
+{
+    return [&installed, &foreign](const QString& key) { return installed.contains(key) || foreign.contains(key); };
+}
+
+// Whether the folder rules keep the folder once the leaving apps are out of it: with fewer than
+// two present apps it dissolves.
+bool remainsWithout(const LaunchFolder& folder, const QStringList& leaving, const LayoutCommit::IsPresent& isPresent)
+{
+    const auto staying = std::count_if(folder.apps.cbegin(), folder.apps.cend(), [&](const QString& key) {
+        return isPresent(key) && !leaving.contains(key);
+    });
+    return staying >= 2;
+}
+
+// The name itself when it is free, else with the first free number from 2 on: "Games 2".
+QString numberedUnlessFree(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -129,7 +156,15 @@
 
 QString LaunchStore::suggestedName(const QStringList& keys) const
 {
-    return FolderNaming::suggestedName(keys, m_installed);
+    // A folder that dissolves when the keys leave it gives its name back, so regrouping all of
+    // "Games" suggests "Games" again.
+    const LayoutCommit::IsPresent isPresent = presentAmong(m_installed, m_foreign);
+    QStringList taken;
+    for (const LaunchFolder& folder : m_state.folders) {
+        if (remainsWithout(folder, keys, isPresent))
+            taken.append(folder.name);
+    }
+    return numberedUnlessFree(FolderNaming::suggestedName(keys, m_installed), taken);
 }
 
 QList<LaunchState::Ref> LaunchStore::currentOrder() const
@@ -139,9 +174,7 @@
 
 void LaunchStore::commit(const QList<LaunchState::Ref>& order)
 {
-    // Foreign apps count as present, so a folder with one installed and one foreign app has two
-    // present apps for the folder rules.
-    const auto isPresent = [this](const QString& key) { return m_installed.contains(key) || m_foreign.contains(key); };
+    const LayoutCommit::IsPresent isPresent = presentAmong(m_installed, m_foreign);
     // order may be m_state.order itself, as applySynced() passes it, so it must not be read again
     // once setState() has overwritten m_state.
     setState(LayoutCommit::apply(m_state, order, isPresent));
